The keypad tests leave much of entering a gift code unchecked. After a backspace they look only at the last character kept, and after a reset only at the kept code, so a screen showing something else goes unnoticed. Please cover the kept code and the displayed text together for single keys, backspace, reset and paste, including all ten digits in Latin, Persian and Arabic-Indic, a full screen, and pastes with nothing to dial. Also check that an interrupted hold does not shorten the next one, and that an emptied screen dials nothing. Players dial what they see, so the two must agree.

The phone keeps two versions of the same code. `screen()` returns the code in Latin digits, which is what gets dialled, and `screenText` holds the Persian digits the player reads. A fault in either one is a real fault for the player, because a wrong digit on the screen and a wrong digit in the dialled code both lead to a gift that does not arrive. The tests should therefore treat the pair as one result and check it after each way of changing it.

At present the end of the paste case does this only once. Right after the paste it compares `screen()` and `Shown()` in full, but after the backspace it checks only that `screen().back()` is '2'. After the reset, and after the backspace on an empty code, it checks only that `screen()` is empty. The displayed text is not looked at again in any of these three steps, so a button that updates the kept code and forgets the widget would pass.

The backspace step is the one most worth tightening, because the two strings differ in width. A Latin digit is one byte in UTF-8 and a Persian digit is two. Suppose the code is 12 and the screen shows ۱۲, which is the four bytes DB B1 DB B2. An implementation that pops one byte from each string leaves "1" in the kept code and DB B1 DB on the screen, which is one digit and half of another. A check on `screen().back()` alone accepts that result, while a comparison of both whole strings rejects it.

I therefore want a small fixture helper, `ExpectCode`, that takes the kept code and the displayed text and compares both. The expected Persian text is written out in the calls or built from a table of literals. A conversion function in the test would be shorter to use, but it would probably repeat the production mapping, and a mistake made in both would go unseen. The helper adds a `SCOPED_TRACE` with the expected code, since a failure inside a shared function otherwise reports only the helper's own line.

With that helper, the existing case compares all 34 characters that remain after the backspace, in both scripts. This is stricter than the old look at the final '2', because the new expected string also ends in that '2', so nothing that used to be checked is lost. The two empty results go through the same helper, which means the displayed text has to be empty as well. I expect the phone to pass that, since the code is kept in Latin digits and shown in Persian ones, and an empty code has nothing to show.

Next comes a case that presses each of the twelve keys in turn and checks the pair after every press. It then takes the twelve characters off one at a time and checks the pair after every backspace. The star and hash keys belong in this round because they stay single bytes on the screen, so the backspaces cross from one-byte to two-byte characters. The round ends on an empty code, which also shows that the last character can be removed.

The limit of 20 deserves a case about coming back from it. With 01234567890123456789 entered, a 5 changes nothing. After one backspace, pressing star and then hash must give 0123456789012345678*, because the star takes the free place and the hash finds the screen full again. A paste may go past the limit, so pasting 12 onto that full screen gives 22 characters. Three backspaces bring it down to 19, and a hash then fits. I do not press a key while the code is longer than 20, since I would first have to check what the phone promises there.

For the paste, the existing text mixes scripts but does not contain every Persian or Arabic-Indic digit. A mapping that is wrong for a single digit, an Arabic-Indic 7 for example, could get past it. Pasting the ten digits of each script after a reset must always give 0123456789 in the kept code and the ten Persian digits on the screen. The loop costs a few lines and covers all thirty characters.

The opposite case is a paste that contains nothing to dial. An empty clipboard, a line of Latin letters with punctuation, and a Persian word must all leave the code already entered as it is. The Persian word is useful because some of its letters share their first UTF-8 byte, D9, with the Arabic-Indic digits. A filter that looked only at that byte would take letters for digits. The phone adds only digits, star and hash from the clipboard, so no change is the right expectation.

The hold on the screen has a quieter gap. The second hold in that case runs `Frames(0.8)` and then expects the paste button. If the 0.6 s of the interrupted hold were carried over, the button would appear about 0.15 s into the second hold, and the check after 0.8 s would still pass. I split the wait, so that after 0.7 s the button must still be hidden, and after a further 0.1 s it must be there. `Frames` rounds to whole frames at 30 per second, which makes these 21 and 3 frames. The total stays at 24, and neither check sits right on the 0.75 s threshold.

Dialling an empty screen is tried only before anything has been entered. The code can also become empty again by backspace or reset, or stay empty after a paste with nothing usable in it. In each of these the gift window must stay closed. I put them before the existing dial of 7, while the window has not been opened yet, so an open window can only come from the step just tried. They also send nothing to the gift service, since no dial goes through.

All of this works through the phone's public methods, the clipboard and the fixture's frames, so no production code has to change. I leave the keyboard route out, because it depends on how key input is fed to the world and is a separate subject from the buttons. `Press` wraps the single-character calls so that the longer sequences read as the code being typed. The fixture now names `std::string` in more places, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "online/gifts/gifts_window.h"
 #include "online/gifts/phone.h"
@@ -42,6 +43,17 @@
   }
   std::string Shown() const { return phone->screenText->text; }
   bool PasteShown() const { return phone->pasteButtonObject.Get()->activeInHierarchy(); }
+  // Clicks the keys of `keys` one after the other.
+  void Press(const std::string& keys) {
+    for (char key : keys) phone->KeypadButton_Click(std::string(1, key));
+  }
+  // The phone keeps the code in Latin digits and shows it in Persian ones. Both are compared, so a
+  // button that changes only one of them is caught.
+  void ExpectCode(const std::string& kept, const std::string& shown) {
+    SCOPED_TRACE("expected code \"" + kept + "\"");
+    EXPECT_EQ(phone->screen(), kept);
+    EXPECT_EQ(Shown(), shown);
+  }
 
   static constexpr double kFrame = 1.0 / 30;
   // The world holds a plain pointer to the store, so the store is declared before it and outlives
@@ -67,11 +79,11 @@
   EXPECT_EQ(phone->screen(), "0123456789*#01234567" "9891234567*#123");
   EXPECT_EQ(Shown(), "۰۱۲۳۴۵۶۷۸۹*#۰۱۲۳۴۵۶۷۹۸۹۱۲۳۴۵۶۷*#۱۲۳") << "the screen shows Persian digits";
   phone->BackSpaceButton_Click();
-  EXPECT_EQ(phone->screen().back(), '2');
+  ExpectCode("0123456789*#01234567" "9891234567*#12", "۰۱۲۳۴۵۶۷۸۹*#۰۱۲۳۴۵۶۷۹۸۹۱۲۳۴۵۶۷*#۱۲");
   phone->ResetButton_Click();
-  EXPECT_EQ(phone->screen(), "");
-  phone->BackSpaceButton_Click();
-  EXPECT_EQ(phone->screen(), "");
+  ExpectCode("", "");
+  phone->BackSpaceButton_Click();
+  ExpectCode("", "");
 }
 
 TEST_F(Keypad, HoldingTheScreenShowsThePasteButtonAfterThreeQuartersOfASecond) {
@@ -84,12 +96,69 @@
   Frames(0.5);
   EXPECT_FALSE(PasteShown()) << "let go before 0.75 s";
   phone->ScreenText_Touched();
-  Frames(0.8);
+  // With the 0.6 s of the first hold carried over, the button would be there long before 0.7 s.
+  Frames(0.7);
+  EXPECT_FALSE(PasteShown()) << "an interrupted hold must not shorten the next one";
+  Frames(0.1);
   EXPECT_TRUE(PasteShown());
   platform::Clipboard::SetText("12");
   phone->PasteButton_Click();
   EXPECT_FALSE(PasteShown());
   EXPECT_EQ(phone->screen(), "12");
+}
+
+TEST_F(Keypad, EachKeyShowsItsCharacterAndBackspaceTakesOffWholeOnes) {
+  struct Case {
+    std::string key;
+    std::string shown;
+  };
+  const Case keys[] = {{"0", "۰"}, {"1", "۱"}, {"2", "۲"}, {"3", "۳"}, {"4", "۴"}, {"5", "۵"},
+                       {"6", "۶"}, {"7", "۷"}, {"8", "۸"}, {"9", "۹"}, {"*", "*"}, {"#", "#"}};
+  std::string kept, shown;
+  for (const Case& c : keys) {
+    Press(c.key);
+    kept += c.key;
+    shown += c.shown;
+    ExpectCode(kept, shown);
+  }
+  // A Persian digit is two bytes in UTF-8, and half of one must not stay on the screen.
+  for (size_t i = std::size(keys); i-- > 0;) {
+    phone->BackSpaceButton_Click();
+    kept.pop_back();
+    shown.resize(shown.size() - keys[i].shown.size());
+    ExpectCode(kept, shown);
+  }
+}
+
+TEST_F(Keypad, BackspaceMakesRoomOnAFullScreen) {
+  Press("01234567890123456789");
+  Press("5");
+  ExpectCode("01234567890123456789", "۰۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶۷۸۹");
+  // One place is free: the star takes it and the hash finds the screen full again.
+  phone->BackSpaceButton_Click();
+  Press("*#");
+  ExpectCode("0123456789012345678*", "۰۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶۷۸*");
+  // The paste makes 22 characters, so three have to go before a key fits.
+  platform::Clipboard::SetText("12");
+  phone->PasteButton_Click();
+  for (int i = 0; i < 3; ++i) phone->BackSpaceButton_Click();
+  Press("#");
+  ExpectCode("0123456789012345678#", "۰۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶۷۸#");
+}
+
+TEST_F(Keypad, APasteReadsAllDigitsOfEachScriptAndAddsNothingElse) {
+  for (const char* digits : {"0123456789", "۰۱۲۳۴۵۶۷۸۹", "٠١٢٣٤٥٦٧٨٩"}) {
+    phone->ResetButton_Click();
+    platform::Clipboard::SetText(digits);
+    phone->PasteButton_Click();
+    ExpectCode("0123456789", "۰۱۲۳۴۵۶۷۸۹");
+  }
+  // Some letters of the Persian word share their first byte with the Arabic-Indic digits.
+  for (const char* text : {"", "gift code: (-)", "سلام"}) {
+    platform::Clipboard::SetText(text);
+    phone->PasteButton_Click();
+    ExpectCode("0123456789", "۰۱۲۳۴۵۶۷۸۹");
+  }
 }
 
 TEST_F(Keypad, EachKeySoundsAtItsPitch) {
@@ -108,6 +177,18 @@
 TEST_F(Keypad, ClosesOnlyWhileNoGiftWindowIsOpenAndDialsNothingWhenEmpty) {
   phone->DialButton_Click();
   EXPECT_FALSE(phone->giftsWindow->isOpen()) << "an empty screen dials nothing";
+  Press("7");
+  phone->BackSpaceButton_Click();
+  phone->DialButton_Click();
+  EXPECT_FALSE(phone->giftsWindow->isOpen()) << "emptied by backspace";
+  Press("12");
+  phone->ResetButton_Click();
+  phone->DialButton_Click();
+  EXPECT_FALSE(phone->giftsWindow->isOpen()) << "emptied by reset";
+  platform::Clipboard::SetText("no digits");
+  phone->PasteButton_Click();
+  phone->DialButton_Click();
+  EXPECT_FALSE(phone->giftsWindow->isOpen()) << "the paste had nothing to dial";
   phone->KeypadButton_Click("7");
   phone->DialButton_Click();
   ASSERT_TRUE(phone->giftsWindow->isOpen());
